The zinf tests check each config letter almost entirely on its own, compare the letter table only by its count of 23, and test default column widths for just a few characters. `rowinf` and `zinf_zeile_setzen` are exercised only through the background thread, so a failure there does not show which step broke.

Please cover a line that holds all the letters in a chosen order, every table entry with its width, the limit on width entries, a second thread run after a new search with a changed choice, and both row functions called directly. All existing checks must stay.

The tests around `buildinfbyconfig` work mostly one letter at a time. The loop over `faelle` builds a config string with `std::string(1, f.tag)` and compares the result with `f.text`. That proves what each letter means, but not that a letter keeps its meaning and its place when the user chooses many items. The real setting is a whole string of letters, so the line is the case that matters on screen.

The check on the table is weak as well. `rowinfselection().size()` is compared with `23u`, and the comment above it explains that this equals the number of letters that give text. A table with a repeated letter and a missing one would still have 23 entries and pass. I want to compare the tags themselves with the letters that have text in `faelle`, and keep the count as it stands.

The direct width checks cover '0', 'L' and the unknown 'x'. `defaultcolwith` is declared as the default width of a tag, and each table entry carries a `ColWidth`, so the two must agree for every entry. A loop over the table states that rule directly and also covers the letters that nobody wrote a number for. It belongs in a test of its own, because a wrong width and a wrong item text are different failures. The three existing `defaultcolwith` checks and the `spaltenbreiten` check move into that test unchanged, so their literal numbers still guard against a table that is wrong but consistent with itself.

For the line with all letters I cannot simply join the expected texts with "¿". The rating shows why: with item 9 set to "4", the letter 'H' alone gives "* * * *", while inside a longer line the stars are followed by a blank before the separator. Other items may carry such inner blanks too, and I do not want to guess which. So the test cuts the line at `zinf_trenner`, strips blanks from both ends of each piece, and compares the pieces with the single texts. The exact blank after the stars is still pinned by the literal comparisons in the neighbouring test.

I run that comparison twice, once with the letters in table order and once reversed. With the reversed string the first piece must be "1500" from 'M' and the last one "Beatles" from '0'. An implementation that walked its own table instead of the config string would pass the first comparison and fail the second. 'Z' is left out, because its text is empty and the point here is the letters that show something.

The composed-line test gains two literal cases. The choice "0A9B1" with no subfields at all must give "Beatles¿/m/Beatles/CD1¿musik¿01 help.mp3¿MP3", because those five letters depend only on the path and the index name. The choice "2H" with no subfields must give "¿unbew.": the length is empty but keeps its separator, just as the existing "2H2" case gives "¿¿". That second value is also what a row with an unreadable file shows, so it ties the formatter to the thread tests.

For `spaltenbreiten` the existing example has four entries. I add one that has an empty entry for each table letter and then a single 70. The expected result is every `ColWidth` in table order followed by 70. I end the text with a number on purpose: whether a text that ends in a comma yields one more empty entry is a question the declaration does not answer, and a test should not settle it by accident.

The declaration of `spaltenbreiten` also promises at most 50 entries, which matches the 50 sub-column widths the grid keeps for a column. Sixty entries of "10" exercise that limit. I only require that the result is not empty, starts with 10 and holds no more than 50 values. An exact count would go further than the promise, because what happens to the text after the fiftieth entry is probably a detail of the splitting.

In the fixture, `laufen_lassen` does two things: it runs the thread to its end, and it demands exactly "fit columns", "running on" and "running off" in the recorded calls. That list accumulates, so the helper cannot serve for a second run in the same test. I considered clearing `calls`, but that would then claim the same three calls for a repeated run, which I would have to confirm first. Splitting the running part into its own helper leaves the strict check exactly as it is for the first run and lets a later run skip it.

The second run follows a new search, because the thread is meant to run after every search. The choice changes from "2H" to "H2" in between. In the first run row 0 shows "03:25¿* *"; after the second it must show "* * ¿03:25", with the inner blank after the stars. Row 2, whose file is missing, must change from "¿unbew." to "unbew.¿". The length stored for row 1 in the first run has to survive, so I compare subfield 2 before and after.

Calling `rowinf` directly separates reading from threading. Row 0 must return true and "03:25¿* *" while column 1 of the grid stays empty, since placing the text is a separate step. Row 1 starts without subfields, so the first call reads the file and fills the index row. A second call must return the same text and leave the stored subfields alone. A forced read then has to give the same length, because the file has not changed. I restrict that last comparison to the letter '2', because the merge rules of the other subfields are not something this test should depend on.

The refusals of `rowinf` are part of its contract too. The row just past the last one must give false, and so must row 0 after `leeren()`, which leaves one empty row. I do not test a negative row, because the declaration only speaks of a row beyond the list. I also change the choice to "B2" for row 0, which must give "a.mp3¿03:25"; this shows that the path of the hit reaches the formatter along with the subfields.

For `zinf_zeile_setzen` the declared rule is simple: the text goes into column 1, or after a blank into column 0 when `AlsEigeneSpalte` is 0 or less. The thread test for the inline mode uses only 0, so the direct test uses -1. With an own column, putting "eins" and then "zwei" must leave "zwei" and not both, and the name "  mit" must stay untouched. With -1, row 1 must become "  ohne drei" with an empty column 1, and row 2 must not change at all.

The existing inline test looks only at row 0. I add row 2, which must read "  fehlt ¿unbew." in column 0 and stay empty in column 1, so a missing file is covered in both display modes. Every expected text comes either from a value the tests already pin or from the declared behaviour of these functions. The comment at the top of the file has to mention the second run and the direct calls, since it lists what the file checks.

@@ -3,12 +3,16 @@
  * per shown item, and how column widths are found for those letters. The ZinfThread fixture runs
  * Ttimerthread_inf over a result list of three rows: one with stored subfields, one readable file
  * without them, and one missing file. It checks the filled column, the subfields written back into
- * the index, the inline mode without an own column, and stopping.
+ * the index, the inline mode without an own column, a second run after a new search, and stopping.
+ * The functions for a single row, rowinf and zinf_zeile_setzen, are also called without the thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/subfields.h"
 #include "search/zinf.h"
@@ -16,6 +20,22 @@
 
 using namespace kk::search;
 using namespace kk::search::testing;
+
+// The items of a composed line: cut at "¿", without the blanks at both ends of each piece.
+static std::vector<std::string> stuecke(const std::string &zeile) {
+    const std::string trenner = zinf_trenner;
+    std::vector<std::string> out;
+    for (std::size_t von = 0;;) {
+        const std::size_t bis = zeile.find(trenner, von);
+        std::string s = zeile.substr(von, bis - von);
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+        out.push_back(s);
+        if (bis == std::string::npos)
+            return out;
+        von = bis + trenner.size();
+    }
+}
 
 // Each letter maps to one item or to part of the path. For example, '4' shows item 3 and '3' shows
 // item 5. '0' is the folder above the file's folder, and 'A' and 'B' split the path into folder
@@ -73,8 +93,36 @@
     };
     for (const auto &f : faelle)
         EXPECT_EQ(buildinfbyconfig(pfad, "musik", z, std::string(1, f.tag)), f.text) << f.tag;
+    // All letters in one line: each item keeps its text and stands where its letter stands.
+    std::string buchstaben;
+    std::vector<std::string> texte;
+    for (const auto &f : faelle) {
+        if (f.tag == 'Z')
+            continue;
+        buchstaben += f.tag;
+        texte.push_back(f.text);
+    }
+    EXPECT_EQ(stuecke(buildinfbyconfig(pfad, "musik", z, buchstaben)), texte);
+    std::reverse(texte.begin(), texte.end());
+    EXPECT_EQ(stuecke(buildinfbyconfig(pfad, "musik", z, std::string(buchstaben.rbegin(), buchstaben.rend()))), texte);
     // This is 23 entries, the same count as the letters 0 to 9 and A to M that give text above.
     EXPECT_EQ(rowinfselection().size(), 23u);
+    std::string tags;
+    for (const auto &item : rowinfselection())
+        tags += item.Tag;
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, buchstaben);
+}
+
+TEST(Zinf, ColumnWidthsOfTheLetters) {
+    std::string tags, leere;
+    std::vector<int> erwartet;
+    for (const auto &item : rowinfselection()) {
+        EXPECT_EQ(defaultcolwith(item.Tag), item.ColWidth) << item.Tag;
+        tags += item.Tag;
+        leere += ',';
+        erwartet.push_back(item.ColWidth);
+    }
     EXPECT_EQ(defaultcolwith('0'), 60);
     EXPECT_EQ(defaultcolwith('L'), 20);
     EXPECT_EQ(defaultcolwith('x'), 45);
@@ -82,6 +130,17 @@
     // of 25, and '2' takes 30. 'H' falls back to 50, and 'F', whose entry "abc" is no number,
     // falls back to 45.
     EXPECT_EQ(spaltenbreiten(",30,,abc", "12HF"), (std::vector<int>{25, 30, 50, 45}));
+    // An empty entry for every letter of the table, then one more letter with a width of its own.
+    erwartet.push_back(70);
+    EXPECT_EQ(spaltenbreiten(leere + "70", tags + "1"), erwartet);
+    // Sixty entries are more than the 50 that are taken.
+    std::string viele = "10";
+    for (int i = 1; i < 60; ++i)
+        viele += ",10";
+    const std::vector<int> breiten = spaltenbreiten(viele, std::string(60, '1'));
+    ASSERT_FALSE(breiten.empty());
+    EXPECT_EQ(breiten.front(), 10);
+    EXPECT_LE(breiten.size(), 50u);
 }
 
 TEST(Zinf, ComposedLinesAndEmptyValues) {
@@ -94,6 +153,10 @@
     EXPECT_EQ(buildinfbyconfig(pfad, "i", zinf({}), "HGFL"), "unbew.¿- -¿- -¿- -");
     EXPECT_EQ(buildinfbyconfig(pfad, "i", zinf({{10, "/"}, {9, "x"}, {12, "-"}}), "FHC"), "- -¿unbew.¿-");
     EXPECT_EQ(buildinfbyconfig(pfad, "i", zinf({{9, "7"}}), "2H2"), "¿¿"); // empty items keep their separators
+    EXPECT_EQ(buildinfbyconfig(pfad, "i", zinf({}), "2H"), "¿unbew.");
+    // The items made from the path and the index name need no subfields.
+    EXPECT_EQ(buildinfbyconfig("/m/Beatles/CD1/01 help.mp3", "musik", zinf({}), "0A9B1"),
+              "Beatles¿/m/Beatles/CD1¿musik¿01 help.mp3¿MP3");
     struct Bpm {
         const char *wert, *text;
     };
@@ -119,7 +182,8 @@
         // Only item 2 and the rating are shown, so each filled cell has the form length¿stars.
         u.konfig.zinfauswahl = "2H";
     }
-    void laufen_lassen() {
+    // One run of the thread to its end, without a look at the display.
+    void durchlauf() {
         Ttimerthread_inf t(u.liste, u.konfig, main, pumpe);
         t.timerthread_inf_starten();
         // Polls every 5 ms for at most 2000 rounds, about 10 seconds, before the result is judged.
@@ -128,6 +192,10 @@
         EXPECT_TRUE(t.fertig());
         EXPECT_FALSE(t.laeuft());
         t.timerthread_inf_stoppen();
+    }
+    // The first run of a test.
+    void laufen_lassen() {
+        durchlauf();
         // The display must see exactly these three calls, in this order, whatever rows the thread
         // filled.
         EXPECT_EQ(u.anzeige.calls, (std::vector<std::string>{"fit columns", "running on", "running off"}));
@@ -153,12 +221,71 @@
     EXPECT_EQ(u.db.getcell(3, 2), "");
 }
 
+TEST_F(ZinfThread, FillsAgainAfterTheNextSearchWithAnotherChoice) {
+    laufen_lassen();
+    const std::string laenge = kk::db::getsubfield(u.db.getcell(3, 1), 2);
+    u.konfig.zinfauswahl = "H2";
+    u.suche.suche("*", {'t', 'g', 'l', 't', {}});
+    durchlauf();
+    kk::db::TdynGrid &g = u.liste.grid();
+    EXPECT_EQ(g.getcell(1, 0), "* * ¿03:25");
+    EXPECT_EQ(g.getcell(1, 1), buildinfbyconfig("", "", u.db.getcell(3, 1), "H2"));
+    EXPECT_EQ(g.getcell(1, 2), "unbew.¿");
+    // What the first run stored is still there.
+    EXPECT_EQ(kk::db::getsubfield(u.db.getcell(3, 1), 2), laenge);
+}
+
 TEST_F(ZinfThread, AppendsToTheDisplayTextWithoutOwnColumn) {
     u.konfig.AlsEigeneSpalte = 0;
     laufen_lassen();
     // Without an own column, the info follows the name in column 0 and column 1 stays empty.
     EXPECT_EQ(u.liste.grid().getcell(0, 0), "  mit 03:25¿* *");
     EXPECT_EQ(u.liste.grid().getcell(1, 0), "");
+    // The same for the row whose file is missing.
+    EXPECT_EQ(u.liste.grid().getcell(0, 2), "  fehlt ¿unbew.");
+    EXPECT_EQ(u.liste.grid().getcell(1, 2), "");
+}
+
+TEST_F(ZinfThread, RowinfReadsOneRow) {
+    std::string text, nochmal;
+    ASSERT_TRUE(rowinf(u.liste, u.konfig, 0, false, text));
+    EXPECT_EQ(text, "03:25¿* *");
+    EXPECT_EQ(u.liste.grid().getcell(1, 0), ""); // reading alone shows nothing
+    // The first call reads the file and stores its subfields, the second one uses them.
+    ASSERT_TRUE(rowinf(u.liste, u.konfig, 1, false, text));
+    const std::string gespeichert = u.db.getcell(3, 1);
+    EXPECT_FALSE(kk::db::getsubfield(gespeichert, 2).empty());
+    ASSERT_TRUE(rowinf(u.liste, u.konfig, 1, false, nochmal));
+    EXPECT_EQ(nochmal, text);
+    EXPECT_EQ(u.db.getcell(3, 1), gespeichert);
+    // Reading the unchanged file once more gives the same length.
+    u.konfig.zinfauswahl = "2";
+    ASSERT_TRUE(rowinf(u.liste, u.konfig, 1, true, text));
+    EXPECT_EQ(text, kk::db::getsubfield(gespeichert, 2));
+    // The path of the hit reaches the line too.
+    u.konfig.zinfauswahl = "B2";
+    ASSERT_TRUE(rowinf(u.liste, u.konfig, 0, false, text));
+    EXPECT_EQ(text, "a.mp3¿03:25");
+    // Neither a row beyond the list nor the one empty row of a cleared list can be read.
+    EXPECT_FALSE(rowinf(u.liste, u.konfig, u.liste.grid().rowcount(), false, text));
+    u.liste.leeren();
+    EXPECT_FALSE(rowinf(u.liste, u.konfig, 0, false, text));
+}
+
+TEST_F(ZinfThread, ZeileSetzenPutsTheTextIntoItsColumn) {
+    kk::db::TdynGrid &g = u.liste.grid();
+    u.konfig.AlsEigeneSpalte = 1;
+    zinf_zeile_setzen(u.liste, u.konfig, 0, "eins");
+    zinf_zeile_setzen(u.liste, u.konfig, 0, "zwei");
+    EXPECT_EQ(g.getcell(1, 0), "zwei"); // replaced, not appended
+    EXPECT_EQ(g.getcell(0, 0), "  mit");
+    u.konfig.AlsEigeneSpalte = -1; // below 0 is the inline mode as well
+    zinf_zeile_setzen(u.liste, u.konfig, 1, "drei");
+    EXPECT_EQ(g.getcell(0, 1), "  ohne drei");
+    EXPECT_EQ(g.getcell(1, 1), "");
+    // The row that was not set stays as the search left it.
+    EXPECT_EQ(g.getcell(0, 2), "  fehlt");
+    EXPECT_EQ(g.getcell(1, 2), "");
 }
 
 TEST_F(ZinfThread, StopsOnRequestAndIsOffWhenSwitchedOff) {
